Some failure results for reading a file or rewriting it in place do not say what happened. When an in-place rewrite fails and undoing it fails too, the message gives only the first error, so the user is not told that the file may no longer hold just its old text. Also, when the status of a freshly opened file cannot be read, both operations refuse it as "changed while it was opened", although no change was seen. That case should be a failure with the system's error. Where the undo succeeds, the message should stay as it is.

When a step of RewriteInPlace fails, the `fail` lambda saves `errno`, writes the old text back if `restore` is true, cuts the file to `oldLength`, syncs, closes and returns "cannot be written: " with the saved error. The results of `WriteAll`, `fs.Truncate` and `fs.Sync` in that sequence are all dropped. The caller therefore gets the same message whether the old text is safely back or the file is left with a mixture of old and new text.

That difference matters to the person reading the message. After a clean undo, the only loss is the new text, and trying again later is reasonable. After a failed undo, the file itself needs attention, and only this function knows it. Suppose the overwrite fails with ENOSPC and writing the old text back then fails with EIO. Today the reason is "cannot be written: No space left on device". With the change it is "cannot be written: No space left on device, and its old text cannot be put back: Input/output error".

I move the undo into a helper, `PutBack`, which returns an empty string when every step succeeds and otherwise a clause to append to the message. The operations and their order stay the same: the write only when the old text may have been overwritten, then the cut, then the sync. A failure in one of them must not skip the next, because a cut can still succeed on a disk that refuses writes. The helper therefore keeps going and remembers only the first failure. One clause is enough to tell the user that the undo is in doubt, and three system errors in a row would be hard to read.

The three clauses differ because the file is left in a different state each time. If the old text cannot be written back, its beginning may be gone. If only the cut fails, the old text is there but something still follows it. If only the sync fails, the contents are right as far as the program can tell, but they may not have reached the disk. I considered a new `Outcome` value for a failed undo, but the enum belongs to the header and callers would have to learn it. `kFailed` remains correct, and the text in `why` carries the detail.

The second weakness is the check after opening. Both ReadFile and RewriteInPlace test `fstat(fd, &opened) != 0` in the same condition as the comparison of device and inode, so an `fstat` that fails is reported as `kRefused` with "changed while it was opened". If `fstat` fails with EIO, nothing has been compared, and the message sends the user looking for another program that replaced the file. With the change, ReadFile returns `kFailed` with "cannot be read: Input/output error", and RewriteInPlace returns `kFailed` with "cannot be written: Input/output error". A real mismatch of `st_dev` or `st_ino` is still refused with the present text.

The order of calls needs care, because `close` may overwrite `errno`. Both new `fstat` branches copy it into `error` before closing the descriptor. In the `fail` lambda the original error is already saved first, so nothing in `PutBack` can replace the cause of the failure. Inside the helper, the first failure is turned into text before the next system call runs.

The change from `kRefused` to `kFailed` is visible to callers, but only for a failing `fstat`. The settings reader gives up on any result from ReadFile that is not ok, so it behaves the same there. Any caller that tells the two outcomes apart gets the more accurate one, since `kFailed` is documented as the system refusing. The longer message keeps its present beginning, so a check that looks for "cannot be written" with the first error still holds.

Tests can reach the undo through the FileSystem seam. A fake that fails the write at `Step::kAppend` and also fails `Truncate` should yield a reason holding both errors, and the same fake with a working `Truncate` and `Sync` should yield today's message exactly. Another case should fail the overwrite and the write back, and check that `Truncate` and `Sync` are still called. The `fstat` branches call the system directly, so the seam cannot force them, and I leave them to review.

@@ -43,6 +43,26 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Undoes a rewrite that failed: the old text from the start where it may have
+// been overwritten, then a cut to its own length (a cut needs no room on a
+// full disk). Each step is tried even when one before it failed. Returns the
+// first failure as a clause to put after the message, or "" when there was
+// none.
+std::string PutBack(int fd, std::string_view old, bool overwritten) {
+  FileSystem& fs = Current();
+  std::string clause;
+  auto note = [&clause](const char* what) {
+    const int error = errno;
+    if (clause.empty()) clause = what + ErrorText(error);
+  };
+  if (overwritten && !WriteAll(fd, old, 0)) note(", and its old text cannot be put back: ");
+  if (fs.Truncate(fd, static_cast<off_t>(old.size())) != 0) {
+    note(", and what follows its old text cannot be cut off: ");
+  }
+  if (fs.Sync(fd) != 0) note(", and its old text may not have reached the disk: ");
+  return clause;
 }
 
 // Why an existing name may not be written, or "" when it may. The owner
@@ -235,7 +255,12 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Make(Outcome::kFailed, "cannot be read: " + ErrorText(errno));
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    return Make(Outcome::kFailed, "cannot be read: " + ErrorText(error));
+  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
     close(fd);
     return Make(Outcome::kRefused, "changed while it was opened");
   }
@@ -415,7 +440,12 @@
     return Make(Outcome::kFailed, "cannot be written: " + ErrorText(errno));
   }
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+  if (fstat(fd, &opened) != 0) {
+    const int error = errno;
+    close(fd);
+    return Make(Outcome::kFailed, "cannot be written: " + ErrorText(error));
+  }
+  if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
     close(fd);
     return Make(Outcome::kRefused, "changed while it was opened");
   }
@@ -441,15 +471,9 @@
   FileSystem& fs = Current();
   auto fail = [&](bool restore) {
     const int error = errno;
-    if (restore) {
-      // Whatever is there now goes: the old text from the start, cut to its
-      // own length (a cut needs no room on a full disk).
-      WriteAll(fd, old, 0);
-    }
-    fs.Truncate(fd, oldLength);
-    fs.Sync(fd);
+    const std::string undo = PutBack(fd, old, restore);
     close(fd);
-    return Make(Outcome::kFailed, "cannot be written: " + ErrorText(error));
+    return Make(Outcome::kFailed, "cannot be written: " + ErrorText(error) + undo);
   };
 
   // 1. After the old text: a line end, then the new text. From here on the
